The backup tests claim that a backup is never left half written, but after a failed write they look only for the finished file name. A hidden partial file left in the folder would go unnoticed. Refusal of an existing backup file is tested only with a dangling link in its place, not with a plain file or an earlier backup. Please have these tests check which backup files, finished or partial, a run leaves behind, and cover plain files and a second backup into the same folder. A user's only copy of the old firmware may depend on this.

The weak spot is the case with the file-size limit. The program reports "File too large; the partial file was removed.", and the test then checks only that image000.bkr does not exist. That says nothing about the partial file, because the erased-chip test looks for leftovers under names that start with ".image". So an unfinished backup probably carries a hidden name until it is complete.

A concrete input shows the hole. Suppose the limited run prints its message but leaves .image000.bkr.Ab12Cd in the folder. Today the check asks whether image000.bkr exists, gets false, and passes. With a listing of the folder, the result is one name, .image000.bkr.Ab12Cd, where the test expects an empty list, so the check fails and the output shows the file that was left.

The moment of the check matters too. The next step in that test is another backup into the same folder, and the program probably clears partial files of earlier runs when it starts. A check made only after that backup could find a clean folder and miss the leftover. The listing therefore has to come directly after the failed write, before anything else runs.

The erased-chip test already looks for hidden names, but it does so with its own loop, and a separate line looks for image000.bkr. Copying that loop into more tests would be the smallest step, but each copy would have to remember both halves. I prefer one helper, BackupFilesIn, that returns the names, so that a test states the complete expected result in one comparison.

The helper takes a name if it starts with ".image" or contains ".bkr". The first condition keeps exactly what the loop rejects today, whatever follows the prefix. The second covers image000.bkr, files named for a board, and a hidden partial of such a board file if its name keeps the ending inside it. Replacing the loop and the separate existence check with an empty expected list therefore loosens neither of them.

It has to ignore everything else, because the scratch folder also holds the program, the machine's files, package files and update records. Demanding an exact listing of the whole folder would tie these tests to files that have nothing to do with backups. The names are sorted because std::filesystem::directory_iterator promises no order, and an unsorted comparison would depend on the file system.

The dangling link needs a little care. directory_iterator reports the entry itself, and the helper reads only its file name, so a link to nothing is still listed as image000.bkr. Before the test removes the link, I check that it is still a symbolic link and that it is the only backup name there. Without the link check, a plain file put in its place would satisfy the listing, although the older check that elsewhere.bin does not exist would still pass.

For the two swapped cards, the program says that nothing is saved, yet the test rules out only image000.bkr. An image001.bkr or a hidden partial would pass today. The run has two adapters, and its closing note names image001.rom for the second, so a second backup file is a realistic thing to rule out. An empty listing says what the error text says.

The kept board's case is the one where several files are right. After the backup into copy, there should be the user's file under boardFile, the board's firmware under next, and the card's own image000.bkr. The existing checks compare the content of those three but would accept a fourth. In the sorted list next comes before boardFile: the two share a stem, and "-2.bkr" continues with a hyphen where ".bkr" has a dot, and the hyphen has the lower character code. I note that in a comment, since the order otherwise looks like a mistake.

Next, the refusal of an existing file. The only thing the test puts in the way is a link, which is the unusual case; a user is far more likely to have a plain file there. I add a test that writes "the user's copy" to bk/image000.bkr and then runs the backup into bk. It expects exit code 3, the message "Backup file already exists: bk/image000.bkr", the same bytes afterwards, and that single name in the folder.

The same test repeats this with an empty file. Zero length is an easy excuse for a program to treat a file as absent or free to use, and the listing is what makes this case meaningful: reading the file back and finding no bytes would not by itself prove that it is still there. The message for a plain file should be the one already expected for the link, with only the folder part of the path changed, because both are simply a name that is already taken.

The second new test follows the sequence in which an overwrite would hurt. A backup saves the original firmware in bk, an update writes the newer firmware, and a second backup is sent to bk. If that backup replaced the first, the original firmware would be gone, and a restore would only bring back the updated one. The test keeps the first file's bytes and compares them after the refusal. It then saves to a separate folder, later, to show that the refusal concerns the taken name and not the updated board, and it expects that file to differ from the first.

It ends by restoring from bk and checking that the chip holds the original image. That ties the file comparison to what the user needs from it. I use firmware without a Varnex store there, because a restore may carry board data from the chip into the image, and then an exact comparison of the whole chip would no longer be the right expectation.

No program behaviour changes; these are expectations about what the program already does and says. The one point to confirm is that a plain file gives the same refusal as the link, which I infer from the shared wording. The helper needs no new include, since the file already uses the filesystem and algorithm headers, and starts_with and Contains are in use there as well. It stays in the unnamed namespace because it serves only these tests, and a short alias, Names, keeps the expected lists readable inside the comparison macros.

@@ -45,6 +45,26 @@
         .Obd("", "", "")
         .Oem(std::vector<uint8_t>(4, 0))
         .BuildRaw();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the backup files in the program's folder, or in a folder
+// inside it, sorted: the finished ones (links in their place too) and the
+// hidden partial ones, which a look for image000.bkr alone does not find.
+Names BackupFilesIn(const CProgramFolder& folder, const std::string& subfolder = "")
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf(subfolder)))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".image") || Contains(name, ".bkr"))
+        {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<uint8_t> WithoutTrailer(std::vector<uint8_t> file)
@@ -244,6 +264,8 @@
         << again.out;
     EXPECT_EQ(folder.ReadFile("copy/" + boardFile), Bytes("the user's copy"));
     EXPECT_TRUE(folder.ReadFile("copy/" + next) == folder.ReadFile("bk/" + boardFile));
+    // Sorted: the "-" of the next name comes before the "." of the first.
+    EXPECT_EQ(BackupFilesIn(folder, "copy"), (Names{next, boardFile, "image000.bkr"}));
     EXPECT_TRUE(folder.ReadFile("copy/image000.bkr") == ownBackup)
         << "the card's own backup";
 }
@@ -314,7 +336,7 @@
               "ends its run; to save its firmware now without it, run romvise (romvise writes such "
               "a file back; romuvise -r takes only its own backups):\n"
               "  romvise --pcisegbus=0:2:0.0 --save image001.rom\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("image000.bkr")));
+    EXPECT_EQ(BackupFilesIn(folder), Names{});
 }
 
 // A package of several images, each chosen by the GPU's straps, fits an
@@ -335,11 +357,7 @@
                        "--pcisegbus=0:1:0.0 --save --entire FILE.\n");
     ExpectTexts(run.out, {"Backing up firmware image on display adapter found\n"},
                 {"Saving of image completed."});
-    for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf("")))
-    {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".image")) << entry.path();
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("image000.bkr")));
+    EXPECT_EQ(BackupFilesIn(folder), Names{});
 }
 
 TEST(BackupRun, BackupFilesAreCreatedAnewAndNeverLeftHalfWritten)
@@ -355,6 +373,8 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "\nI/O ERROR: Backup file already exists: ./image000.bkr\n");
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("elsewhere.bin")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("image000.bkr")));
+    EXPECT_EQ(BackupFilesIn(folder), Names{"image000.bkr"});
     std::filesystem::remove(folder.PathOf("image000.bkr"));
 
     // A file system that takes only 32 KiB of the file (the shell's limit on
@@ -364,12 +384,70 @@
     EXPECT_EQ(run.err, "\nWrite of EEPROM image to file failed.\n"
                        "\nI/O ERROR: Error writing backup file ./image000.bkr: File too large; the "
                        "partial file was removed.\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("image000.bkr")));
+    // Looked for now: a later run may clear away what this one left.
+    EXPECT_EQ(BackupFilesIn(folder), Names{});
 
     // Nothing is left to block the next backup.
     run = folder.Updater("-b", "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(folder.ReadFile("image000.bkr") == WithTrailer(MakeFirmware(), package));
+    EXPECT_EQ(BackupFilesIn(folder), Names{"image000.bkr"});
+}
+
+// A plain file in the backup file's place, an empty one too, is left as it
+// is, and the refused backup leaves no partial file beside it.
+TEST(BackupRun, ABackupIsRefusedWhereAFileIsThereAlready)
+{
+    CProgramFolder folder;
+    ASSERT_EQ(folder.Stamp(MakeFirmware(kNewer)).exitCode, 0);
+    folder.MakeMachine({MakeFirmware()});
+    std::filesystem::create_directory(folder.PathOf("bk"));
+    for (const char* content : {"the user's copy", ""})
+    {
+        SCOPED_TRACE(std::string("a file holding \"") + content + "\"");
+        folder.WriteFile("bk/image000.bkr", Bytes(content));
+
+        const ProgramResult run = folder.Updater("-b bk");
+        EXPECT_EQ(run.exitCode, 3) << run.out;
+        EXPECT_EQ(run.err, "\nI/O ERROR: Backup file already exists: bk/image000.bkr\n");
+        EXPECT_EQ(folder.ReadFile("bk/image000.bkr"), Bytes(content));
+        EXPECT_EQ(BackupFilesIn(folder, "bk"), Names{"image000.bkr"});
+    }
+}
+
+// A second backup into the first one's folder, after an update, does not
+// replace it: the firmware the board held before the update stays saved, and
+// a restore from that folder brings it back.
+TEST(BackupRun, ASecondBackupIntoAFolderKeepsTheFirst)
+{
+    CProgramFolder folder;
+    const std::vector<uint8_t> package = MakeFirmware(kNewer);
+    ASSERT_EQ(folder.Stamp(package).exitCode, 0);
+    const std::vector<uint8_t> original = MakeFirmware();
+    folder.MakeMachine({original});
+    std::filesystem::create_directory(folder.PathOf("bk"));
+    std::filesystem::create_directory(folder.PathOf("later"));
+    ASSERT_EQ(folder.Updater("-b bk").exitCode, 0);
+    const std::vector<uint8_t> first = folder.ReadFile("bk/image000.bkr");
+    ASSERT_TRUE(first == WithTrailer(original, package));
+    const ProgramResult update = folder.Updater("", "y");
+    ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
+
+    const ProgramResult second = folder.Updater("-b bk");
+    EXPECT_EQ(second.exitCode, 3) << second.out;
+    EXPECT_EQ(second.err, "\nI/O ERROR: Backup file already exists: bk/image000.bkr\n");
+    EXPECT_TRUE(folder.ReadFile("bk/image000.bkr") == first);
+    EXPECT_EQ(BackupFilesIn(folder, "bk"), Names{"image000.bkr"});
+
+    // Another folder takes the updated firmware's backup.
+    const ProgramResult later = folder.Updater("-b later");
+    EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
+    EXPECT_EQ(BackupFilesIn(folder, "later"), Names{"image000.bkr"});
+    EXPECT_FALSE(folder.ReadFile("later/image000.bkr") == first);
+
+    const ProgramResult restore = folder.Updater("-r bk", "y");
+    EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+    EXPECT_TRUE(ChipHolds(folder.Chip(0), original)) << "the firmware before the update";
 }
 
 // Making a machine again starts it afresh: the records an unfinished update
